The file list tests pass today even if some of the rules they describe are broken. The deleted directory slot is overwritten before the listing is read, every sorted file has a zero time, and the 12-hour clock is tried only at 1 PM and midnight. Please tighten the coverage of which entries are listed and counted, of name, extension, size and date-time comparison, of the attribute letters, of date texts and of the retained row index. A regression in those areas should then fail a test. Existing expectations must keep holding, and the program itself must not change.

I start with the directory listing test, because its comment promises more than its setup delivers. It deletes `GONE` and then takes slot 3, the slot that file occupied, and writes a long-name entry over it. By the time `ListCurrentDirectory` runs, no deleted slot is left. A listing that showed deleted entries would therefore still return `ONE`, `SUB`, `TWO` and `MYDISK`.

The smallest repair is to leave slot 4 in the deleted state and move the label to slot 5. `Init(true)` is documented to produce a slot with the deleted mark followed by blanks, so it gives exactly the entry I need. The expected names and the total of 2100 bytes in 2 files stay as they are, which means that no existing check is weakened. With the label behind the deleted slot, the test also proves that the walk continues past a deletion.

The end of the directory deserves the same treatment. The header says that rows run up to the end mark, but the present setup puts nothing after the first unused slot. I leave slot 6 unused and write `BEYOND` into slot 7 with a size of 9. A listing that merely skips unused slots would return a fifth name and 2109 bytes, so both existing expectations would catch it.

The comment about the totals says that the directory and the label add nothing. This is weak evidence while their size fields are probably zero, since adding zero is harmless. I give the label a size of 77 and `SUB` a size of 300. If either were counted, the text would no longer read 2100 bytes. These values do not affect the later `ChangeDir("SUB")`, which should depend on the name and the cluster rather than on the size.

A row also carries its slot and a pointer to its entry, and the listing test reads neither. Commands that act on a selected row probably depend on both of those fields. With two skipped slots before the label, the expected slots are 0, 1, 2 and 5. An implementation that numbered rows instead of slots would give 3 for the label. Comparing `row.Entry` with `GetDirEntry(row.Slot)` ties the two fields together without assuming anything about buffer offsets.

Inside `SUB` the test sees only the parent row and zero totals, so it cannot show that the totals follow the current directory once there is something to count. Adding a 7-byte `INNER.DAT` there gives two rows and the text for 7 bytes in 1 file. The files of the root must not leak into that number.

`IsListed` and `IsFileEntry` are public and small, so a table over single entries is the clearest way to state their rules. I considered putting every kind of entry into the disk image instead, but a failure there would only say that a list of names differs. In the table each case has a label. It also shows a distinction that is easy to lose: a deleted entry with the archive attribute is not listed, yet it is still neither a directory nor a label, so `IsFileEntry` is true for it. The stored 0x05 byte gets a case too, because such an entry must not be mistaken for a deleted one.

For the attribute texts, the `HUGE` entry sets the hidden and system bits together and expects `rhs--a`. If the two bits were swapped in the program, that text would come out the same. One entry with 0x02 and one with 0x04 settle it, since they must read `-h----` and `--s---`.

Sorting has a similar blind spot in its date column. The files in the sort test all get `ModifyTime.Value = 0`, so a comparison that ignored the time would pass. I add direct checks of `CompareRows`. Two entries dated 0x5865, with times 0x4800 and 0x6DAF, must compare as earlier and later. A second pair puts the later time on the earlier date, so that the date has to outweigh the time.

The same table covers letter case and numeric size. Lowercase `apple` must come before `ZEBRA`, although the byte for `a` is 0x61 and the byte for `Z` is 0x5A, and `readme` must equal `README`. For sizes I use 9 and 100: compared as numbers, 9 comes first, but compared as the texts `9` and `100` it would come last. I keep the extension equal in the name cases and the name equal in the extension cases, so the expectations rest only on the column being compared.

I check each pair in both directions and look only at the sign, because the header promises a three-way result and not the exact values -1 and 1. The first row of each pair gets slot 1 and the second gets slot 0. A comparison that fell back to slots on a tie would then be noticed, and that matters because `SortRows` has to leave equal rows in the order they already have.

The attribute column is documented as all equal. The comment in the sort test says that every attribute is equal there, which leaves open whether differing attributes would be ignored. Making `A` read-only removes the doubt: the order under `colAttrs` must still be `D`, `C`, `A`, `B`. That comment becomes false with this change, so it has to be reworded to give the real reason.

In the date texts, 13:04:09 gives `1:04:09 PM` under the `us` format, and midnight shows no time at all. An implementation that printed the hour modulo 12 would satisfy both cases and still print `0:00:00 PM` at noon. With noon and one second past midnight in the table, the expected texts are `3/5/2024 12:00:00 PM` and `3/5/2024 12:00:01 AM`. The second also exercises the AM text and shows that only an exact midnight hides the time. The name checks use English defaults, so hard-coded names would pass as well; a format with its own day and month names rules that out.

Last, with rows in the list, `ClampRetainIndex` is tested past the end only with index 5 of 5 rows, where subtracting one happens to give the right answer. Index 9 of 5 rows must also become 4, and that separates clamping from subtracting. Index 0 of 5 rows pins the lower edge, where a valid first row must not be treated like -1. All these expectations come from the headers and from cases that are already there, so I expect them to hold without touching the program, though the whole suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
       {"ODD     DIR", 0x18, 0, L"ODD", L"DIR", L"<Dir>", L"---vd-"},
       {"\x05LAND   TXT", 0x00, 1, L"\u00E5LAND", L"TXT", L"1", L"------"},
       {"HUGE    BIN", 0x27, 4294967295u, L"HUGE", L"BIN", L"4294967295", L"rhs--a"},
+      // Hidden and system each on their own, so that swapped letters show.
+      {"HIDDEN  COM", 0x02, 5, L"HIDDEN", L"COM", L"5", L"-h----"},
+      {"SYSTEM  COM", 0x04, 6, L"SYSTEM", L"COM", L"6", L"--s---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -62,8 +65,38 @@
   }
 }
 
-// The deleted file, the long-name slot that replaces it and the label test which slots become rows
-// and which count toward the totals.
+// Whether an entry is listed depends on its name bytes and the long-name attribute; whether it is a
+// file depends on the attributes alone, so a deleted file is still a file entry.
+TEST(EntryKinds, ListedEntriesAndFileEntries) {
+  const struct {
+    const char* what;
+    char raw[12];  // 11 name bytes
+    std::uint8_t attr;
+    bool listed;
+    bool file;
+  } cases[] = {
+      {"file", "OLD     TXT", disk::faArchive, true, true},
+      {"unused slot", "\0LD     TXT", disk::faArchive, false, true},
+      {"deleted file", "\xE5LD     TXT", disk::faArchive, false, true},
+      {"escaped E5", "\x05LD     TXT", disk::faArchive, true, true},
+      {"directory", "SUB        ", disk::faDirectory, true, false},
+      {"label", "MYDISK     ", disk::faVolumeID, true, false},
+      {"long-name slot", "Along name ", disk::faLongName, false, false},
+      {"own slot", ".          ", disk::faDirectory, false, false},
+      {"parent slot", "..         ", disk::faDirectory, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk::TDirEntry entry{};
+    files_test::SetRawName(entry, c.raw);
+    entry.Attr = c.attr;
+    EXPECT_EQ(IsListed(entry), c.listed);
+    EXPECT_EQ(IsFileEntry(entry), c.file);
+  }
+}
+
+// The long-name slot that replaces the deleted file, a deleted slot, the label and an entry behind
+// the end mark test which slots become rows and which count toward the totals.
 TEST_F(FileRowsTest, ListedEntriesAndTotals) {
   auto disk = NewDisk();
   files_test::AddBytes(*disk, L"ONE.TXT", files_test::Pattern(100));
@@ -75,15 +108,31 @@
   disk::PDirEntry lfn = disk->GetDirEntry(3);
   files_test::SetRawName(*lfn, "Bl\0o\0n\0g\0\0\0");
   lfn->Attr = disk::faLongName;
-  disk::PDirEntry label = disk->GetDirEntry(4);
+  // Slot 4 stays deleted, so the label is only found by going past it.
+  disk->GetDirEntry(4)->Init(true);
+  disk::PDirEntry label = disk->GetDirEntry(5);
   label->Init(true);
   files_test::SetRawName(*label, "MYDISK     ");
   label->Attr = disk::faVolumeID;
+  // Stray sizes on the label and on SUB must not reach the totals.
+  label->Size = 77;
+  disk->GetDirEntry(1)->Size = 300;
+  // Slot 6 is unused and ends the directory, so the entry behind it is no row.
+  disk::PDirEntry beyond = disk->GetDirEntry(7);
+  files_test::SetRawName(*beyond, "BEYOND  DAT");
+  beyond->Attr = disk::faArchive;
+  beyond->Size = 9;
 
   TFileListing listing = ListCurrentDirectory(*disk, TDateTimeFormat{});
   std::vector<std::wstring> names;
-  for (const auto& row : listing.Rows) names.push_back(row.Name);
+  std::vector<std::int32_t> slots;
+  for (const auto& row : listing.Rows) {
+    names.push_back(row.Name);
+    slots.push_back(row.Slot);
+    EXPECT_EQ(row.Entry, disk->GetDirEntry(row.Slot));
+  }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"ONE", L"SUB", L"TWO", L"MYDISK"}));
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{0, 1, 2, 5}));
   // Only ONE and TWO count: 100 + 2000 = 2100 bytes in 2 files. The directory and the label are
   // listed but add nothing.
   EXPECT_EQ(TotalsText(listing), L"2100 bytes in 2 file(s)");
@@ -95,6 +144,12 @@
   EXPECT_EQ(listing.Rows[0].Name, L"..");
   EXPECT_EQ(listing.Rows[0].Size, L"<Dir>");
   EXPECT_EQ(TotalsText(listing), L"0 bytes in 0 file(s)");
+  // A file added here is counted alone, without those of the root.
+  files_test::AddBytes(*disk, L"INNER.DAT", files_test::Pattern(7));
+  listing = ListCurrentDirectory(*disk, TDateTimeFormat{});
+  ASSERT_EQ(listing.Rows.size(), 2u);
+  EXPECT_EQ(listing.Rows[1].Name, L"INNER");
+  EXPECT_EQ(TotalsText(listing), L"7 bytes in 1 file(s)");
 }
 
 // Midnight values show only the date. Quoted text is copied as it stands, '' gives one quote,
@@ -102,6 +157,9 @@
 TEST(DateTimeText, PatternsOfTheLocale) {
   const rtl::TDateTime afternoon{2024, 3, 5, 13, 4, 9, 0};
   const rtl::TDateTime midnight{1999, 12, 31, 0, 0, 0, 0};
+  // The 12-hour clock shows 12, not 0, for the hours that start at noon and at midnight.
+  const rtl::TDateTime noon{2024, 3, 5, 12, 0, 0, 0};
+  const rtl::TDateTime pastMidnight{2024, 3, 5, 0, 0, 1, 0};
   TDateTimeFormat us;
   us.ShortDate = L"M/d/yyyy";
   us.LongTime = L"h:mm:ss tt";
@@ -117,11 +175,19 @@
       {&us, &midnight, L"12/31/1999"},
       {&quoted, &afternoon, L"Tue 5 Mar 24 13h04 '9' 13"},
       {&quoted, &midnight, L"Fri 31 Dec 99"},
+      {&us, &noon, L"3/5/2024 12:00:00 PM"},
+      {&us, &pastMidnight, L"3/5/2024 12:00:01 AM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeText(*c.value, *c.format), c.text);
   }
   EXPECT_EQ(FormatPattern(afternoon, L"dddd MMMM t", TDateTimeFormat{}), L"Tuesday March P");
+  // Day and month names come from the format, not from fixed English ones.
+  TDateTimeFormat german;
+  german.DayNames[2] = L"Dienstag";
+  german.MonthNames[2] = L"M\u00E4rz";
+  EXPECT_EQ(FormatPattern(afternoon, L"dddd, d. MMMM 'um' HH", german),
+            L"Dienstag, 5. M\u00E4rz um 13");
 }
 
 // Names are stored in upper case, so rows appear as B, A, C and D.
@@ -140,6 +206,8 @@
   }
   // 2044 and later set bit 31 of the packed date-time: still later, not negative.
   disk->Lookup("D")->ModifyDate.Value = 0xF821;
+  // One entry with other attributes than the rest, which the attribute column must ignore.
+  disk->Lookup("A.YY")->Attr = disk::faReadOnly;
   const auto listing = ListCurrentDirectory(*disk, TDateTimeFormat{});
   const struct {
     std::int32_t mode;
@@ -157,8 +225,8 @@
     auto rows = listing.Rows;
     std::reverse(rows.begin(), rows.end());
     // Mode -1 restores slot order. Under colSize, D and C are both 20 bytes, and D stays ahead
-    // because it comes first in the reversed input. Under colAttrs, every attribute is equal, so
-    // the reversed order is kept.
+    // because it comes first in the reversed input. Under colAttrs, all rows compare equal although
+    // A alone is read-only, so the reversed order is kept.
     SortRows(rows, c.mode);
     std::vector<std::wstring> names;
     for (const auto& row : rows) names.push_back(row.Name);
@@ -166,12 +234,53 @@
   }
 }
 
+// Letter case does not count, sizes compare as numbers and not as texts, and the time decides only
+// between equal dates. Each pair is compared both ways round.
+TEST_F(FileRowsTest, ComparisonOfTwoRows) {
+  struct TSide {
+    char raw[12];  // 11 name bytes
+    std::uint32_t size;
+    std::uint16_t date, time;
+  };
+  const struct {
+    std::int32_t mode;
+    TSide a, b;
+    int sign;
+  } cases[] = {
+      {colName, {"readme  TXT", 1, 0x5865, 0}, {"README  TXT", 1, 0x5865, 0}, 0},
+      {colName, {"apple   TXT", 1, 0x5865, 0}, {"ZEBRA   TXT", 1, 0x5865, 0}, -1},
+      {colExt, {"README  txt", 1, 0x5865, 0}, {"README  TXT", 1, 0x5865, 0}, 0},
+      {colExt, {"README  asm", 1, 0x5865, 0}, {"README  BIN", 1, 0x5865, 0}, -1},
+      {colSize, {"README  TXT", 9, 0x5865, 0}, {"README  TXT", 100, 0x5865, 0}, -1},
+      {colDateTime, {"README  TXT", 1, 0x5865, 0x4800}, {"README  TXT", 1, 0x5865, 0x6DAF}, -1},
+      {colDateTime, {"README  TXT", 1, 0x5865, 0x6DAF}, {"README  TXT", 1, 0x5866, 0x4800}, -1},
+  };
+  const auto fill = [](disk::TDirEntry& entry, const TSide& side) {
+    files_test::SetRawName(entry, side.raw);
+    entry.Size = side.size;
+    entry.ModifyDate.Value = side.date;
+    entry.ModifyTime.Value = side.time;
+  };
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    disk::TDirEntry a{}, b{};
+    fill(a, c.a);
+    fill(b, c.b);
+    // The slots run the other way, so a comparison that fell back to them would show.
+    const TFileRow first = MakeRow(a, 1, TDateTimeFormat{});
+    const TFileRow second = MakeRow(b, 0, TDateTimeFormat{});
+    EXPECT_EQ(signOf(CompareRows(first, second, c.mode)), c.sign);
+    EXPECT_EQ(signOf(CompareRows(second, first, c.mode)), -c.sign);
+  }
+}
+
 // An index at or past the row count falls back to the last row. With no rows, and for -1, the
 // result is -1.
 TEST(RetainIndex, ClampedToTheRows) {
   const struct {
     std::int32_t retain, rows, expected;
-  } cases[] = {{-1, 5, -1}, {4, 5, 4}, {5, 5, 4}, {3, 0, -1}};
+  } cases[] = {{-1, 5, -1}, {0, 5, 0}, {4, 5, 4}, {5, 5, 4}, {9, 5, 4}, {3, 0, -1}};
   for (const auto& c : cases) EXPECT_EQ(ClampRetainIndex(c.retain, c.rows), c.expected);
 }
 
